Files in the program's folders are found by name without regard to case, but not without regard to how an accented letter is stored. A folder copied from another system may hold "é" as an "e" followed by a separate accent, while a typed name holds one character. The names look identical, yet the file counts as missing, and a save puts a second one beside it. Such names should find the existing file or folder, also when the name comes from a Windows-1252 file with "?" for some character. When several names match, the closest spelling should win, and today's case-insensitive matches should keep priority over the new ones.

The rule for names in the program's folders sits in GelijkeNaam. It lists the folder, returns the given name if the list contains it exactly, and otherwise returns the first entry for which compare with Qt::CaseInsensitive gives 0. Both checks work on the UTF-16 units as they stand. Case folding makes "E" and "e" equal, but it does not make U+00E9 equal to "e" followed by U+0301, although Unicode treats the two as the same text.

That difference matters in practice because a Linux folder keeps whatever bytes a copy or an unpacked archive gave it. A name typed on a keyboard is normally in the composed form, and so is a name read from a Windows-1252 file, since that code page has no combining accents. A file that arrives with its accents decomposed therefore looks right in a file list and is still not found by its name.

Take a folder that holds "cafe", U+0301, ".bmp", and an invoice that names "café.bmp" with U+00E9. Under the present lines namen.contains is false, the case-insensitive compare is not 0, and GelijkeNaam returns std::nullopt. PadVanNaam sees no "?" in the name and ends with Pad(map, naam), a path where nothing stands. With the new lines Vergelijk composes both sides, finds them equal and returns Gelijkenis::Accenten, so PadVanNaam returns the path of the file that is there.

Saving has the same problem from the other side. The save code asks BestaandeNaam whether a name is taken, and the customer files are written to the path from GevondenPad. When BestaandeNaam finds nothing, a save can create a second file whose name looks the same as the first. Once the rule recognises the decomposed name, the existing file is the one that gets the overwrite question or the new content, just as it is today when the names differ only in case.

I compose with QString::normalized and NormalizationForm_C. The compatibility forms would go too far: they also merge characters that merely resemble each other, such as a superscript two and a plain "2", and two separate files could then count as one. Stripping accents altogether would be worse, because "cafe.bmp" and "café.bmp" are different names. Form C only joins what Unicode defines as the same text.

The order of preference needs care, because a folder on Linux can hold both spellings. I rank each entry with a small enum: Precies, then Hoofdletters, then Accenten, then Beide, and finally Geen. The case-insensitive match on the name as written stays ahead of any match that needs composing, so a name that GelijkeNaam resolves today resolves to the same entry afterwards. If the folder holds both forms of "café.bmp", each form still finds its own file through Precies.

A single pass is enough for this. GelijkeNaam keeps the best likeness so far and replaces the candidate only when a later entry is strictly closer. Among entries of equal rank the first in the list therefore wins, which is also what the present loop does when it returns at the first case-insensitive hit. Separate passes per rank would work too, but they would spread the precedence over several loops, whereas the enum states it in one place.

The "?" route needs its own treatment. NaamVanCp1252 turns each existing name into what a Windows-1252 file would hold and compares that with the given name. A combining accent lies outside the code page, so it becomes a "?" of its own. Suppose the folder holds "cafe", U+0301, " Ж.bmp" and the invoice was written with the composed name, so that it holds "café ?.bmp". The present code reads the existing file as "cafe? ?.bmp", which does not match, and returns nothing.

I cannot simply compose every entry before encoding it. If the decomposed name itself was written into an invoice, that invoice holds "cafe? ?.bmp", and today's reading is exactly what finds the file. So I collect two lists: names that match as the folder writes them, and names that match only after composing. The second list is consulted only when the first is empty. In the example the second reading gives "café ?.bmp", and the file is found.

Ambiguity keeps its present outcome. When two entries match as written, the function returns nothing today, and it still does, since the first list then has two entries and only a list of exactly one name gives an answer. I do not let the second list break such a tie, because guessing between two files would attach the wrong picture to an invoice. Two entries that match only after composing give nothing either.

There is one corner where the outcome of PadVanNaam can shift. On Linux a file name may contain a literal "?", and a decomposed name with such a character can now be found by GelijkeNaam before the "?" route is tried. That follows the order the function already has, in which a name equal to the given one goes before a name that merely reads that way in the code page. I accept it, because both names have to be unusual for it to happen at all.

PadVanNaam currently reads the folder twice for a name with "?", once through BestaandeNaam and once inside NaamVanCp1252. I let both helpers take the list of names, which a small function NamenIn reads with the same Hidden and NoDotAndDotDot filters as now. Both rules then judge the same state of the folder. Submap and BestaandeNaam pass the list for directories or files, so Submap gains the same tolerance for folder names. Composing costs a little per entry, but only for entries that do not already match as written.

One caller-facing consequence deserves a check. BlijftVindbaar, which the dialog for the user's own data asks, probably compares the path from PadVanNaam with the path of the name as given. If someone passes the composed name while only the decomposed file exists, the two paths will differ and the answer becomes false, as it should already be for a name that differs in case. The dialog probably passes names taken from the folder's own list, and those match exactly. The comments on the declarations mention only case, so their wording is worth a follow-up.

A test should create a file with the decomposed name and check that BestaandeNaam, GevondenPad and PadVanNaam all reach it from the composed name, also in different case. It should then put both spellings in one folder and check that each finds itself. For the "?" route it should cover "café ?.bmp" against one decomposed file, which is found, and against two files that both match only after composing, which gives the path of the name as given. "cafe.bmp" must still not find "café.bmp" in either form.

@@ -20,7 +20,21 @@
     return S_ISREG(st.st_mode);
 }
 
-// The name as a Windows-1252 file holds it.
+// The name with each loose accent joined to its letter, where Unicode has one
+// character for the two. A folder copied from another system may hold an
+// accented letter as the letter and an accent; a typed name holds it as one.
+QString Samengesteld(const QString& naam)
+{
+    return naam.normalized(QString::NormalizationForm_C);
+}
+
+bool GelijkOpHoofdlettersNa(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The name as a Windows-1252 file holds it. The code page has no loose
+// accents: like any other character outside it, each becomes "?".
 QString AlsCp1252(const QString& naam)
 {
     return VanCp1252(NaarCp1252(naam));
@@ -101,44 +115,80 @@
 
 namespace {
 
+// How a name in a folder answers to a given name, the closest likeness first.
+enum class Gelijkenis {
+    Precies,       // written exactly alike
+    Hoofdletters,  // alike but for case
+    Accenten,      // alike once loose accents are joined to their letters
+    Beide,         // alike but for case and loose accents
+    Geen,
+};
+
+Gelijkenis Vergelijk(const QString& bestaand, const QString& naam)
+{
+    if (bestaand == naam)
+        return Gelijkenis::Precies;
+    if (GelijkOpHoofdlettersNa(bestaand, naam))
+        return Gelijkenis::Hoofdletters;
+    const QString a = Samengesteld(bestaand);
+    const QString b = Samengesteld(naam);
+    if (a == b)
+        return Gelijkenis::Accenten;
+    return GelijkOpHoofdlettersNa(a, b) ? Gelijkenis::Beide : Gelijkenis::Geen;
+}
+
+// The names of the files or the folders in a folder, hidden ones among them.
+QStringList NamenIn(const QString& map, QDir::Filters soort)
+{
+    return QDir(map).entryList(soort | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 // The one rule for names in the program's folders: equal without regard to
-// case. Where a folder holds two such names, the one written exactly alike wins.
-std::optional<QString> GelijkeNaam(const QString& map, const QString& naam, QDir::Filters soort)
-{
-    const QStringList namen = QDir(map).entryList(soort | QDir::Hidden | QDir::NoDotAndDotDot);
-    if (namen.contains(naam))
-        return naam;
-    for (const QString& bestaand : namen)
-        if (bestaand.compare(naam, Qt::CaseInsensitive) == 0)
-            return bestaand;
-    return std::nullopt;
-}
-
-// The one file whose name, held in Windows-1252, reads as the given name;
-// nothing when none or several do.
-std::optional<QString> NaamVanCp1252(const QString& map, const QString& naam)
+// case or to loose accents. Where a folder holds several such names, the
+// closest likeness wins; among equally close ones the first in the list.
+std::optional<QString> GelijkeNaam(const QStringList& namen, const QString& naam)
 {
     std::optional<QString> gevonden;
-    for (const QString& bestaand : QDir(map).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot)) {
-        if (AlsCp1252(bestaand).compare(naam, Qt::CaseInsensitive) != 0)
+    Gelijkenis beste = Gelijkenis::Geen;
+    for (const QString& bestaand : namen) {
+        const Gelijkenis gelijkenis = Vergelijk(bestaand, naam);
+        if (gelijkenis >= beste)
             continue;
-        if (gevonden)
-            return std::nullopt;
         gevonden = bestaand;
+        beste = gelijkenis;
     }
     return gevonden;
 }
 
+// The one name that, held in Windows-1252, reads as the given name; nothing
+// when none or several do. Names that read so only with their loose accents
+// joined count when no name does as the folder writes it.
+std::optional<QString> NaamVanCp1252(const QStringList& namen, const QString& naam)
+{
+    QStringList zoGeschreven;
+    QStringList naSamenstellen;
+    for (const QString& bestaand : namen) {
+        if (GelijkOpHoofdlettersNa(AlsCp1252(bestaand), naam))
+            zoGeschreven.append(bestaand);
+        else if (GelijkOpHoofdlettersNa(AlsCp1252(Samengesteld(bestaand)), naam))
+            naSamenstellen.append(bestaand);
+    }
+    const QStringList& kandidaten = zoGeschreven.isEmpty() ? naSamenstellen : zoGeschreven;
+    if (kandidaten.size() != 1)
+        return std::nullopt;
+    return kandidaten.first();
+}
+
 }  // namespace
 
 QString Submap(const QString& map, const QString& naam)
 {
-    return Pad(map, GelijkeNaam(map, naam, QDir::Dirs).value_or(naam));
+    return Pad(map, GelijkeNaam(NamenIn(map, QDir::Dirs), naam).value_or(naam));
 }
 
 std::optional<QString> BestaandeNaam(const QString& map, const QString& naam)
 {
-    return GelijkeNaam(map, naam, QDir::Files);
+    return GelijkeNaam(NamenIn(map, QDir::Files), naam);
 }
 
 QString GevondenPad(const QString& map, const QString& naam)
@@ -150,10 +200,12 @@
 {
     if (!GeldigeNaam(naam))
         return std::nullopt;
-    if (const auto bestaand = BestaandeNaam(map, naam))
+    // Read once, so that both rules judge the same state of the folder.
+    const QStringList namen = NamenIn(map, QDir::Files);
+    if (const auto bestaand = GelijkeNaam(namen, naam))
         return Pad(map, *bestaand);
     if (naam.contains(QLatin1Char('?')))
-        if (const auto bestaand = NaamVanCp1252(map, naam))
+        if (const auto bestaand = NaamVanCp1252(namen, naam))
             return Pad(map, *bestaand);
     return Pad(map, naam);
 }
